Optional numeric preset keys should fall back to their defaults when the value is of a kind the reader cannot convert. Today a missing key gets its default, but a key that is present with an unusable value reads as 0. A lines preset with a quoted "lineWidth" therefore draws at the thinnest width, a null "count" gives the fewest lines, and a binding with a null "max" has its upper bound at 0. Such a value should give the same result as leaving the key out. Values that convert today must keep their results, and the preset should still load.

The optional numbers go through small lambdas that ask one question: is the key there? `number` and the binding loop's `num` both return the fallback only when `find` gives nullptr, and otherwise pass whatever they found to `toNumber`. That function's declared rule is that 32-bit integers and doubles convert, while anything else gives 0. The fallback is therefore lost exactly when the author has written something unusable, and a 0 that nobody asked for takes its place.

The lines engine shows the effect best, because its defaults are not 0. With `"lineWidth": "2"` the present code finds the key, gets 0 from `toNumber`, and the clamp raises that to 0.4, although leaving the key out gives 1.15. With `"trail": null` the result is 0 instead of 0.32. The comment beside these lines even describes this outcome, so it has to change with the behaviour. In a binding, `"max": null` gives 0 where a missing key gives 1. With the default `min` of 0, the range then collapses to a single point.

`count` has the same weakness through `toSaturatedInt`. That conversion is wider: it takes both integer widths, doubles, booleans and the leading integer of a string, and returns 0 for the rest. A null or an array under `count` thus becomes 0 and is clamped to 4, while a missing key gives 18. `symmetry` is read in the same way, but its fallback is already 0, so its results do not move. I still want it to use the same reader as `count`, so that the two integer keys follow one visible rule.

I put the decision in two helpers, `numberOr` and `integerOr`, which take the object, the key and the fallback. Each returns the fallback when the key is missing or when its value is of a kind that the matching conversion does not handle. Taking the object as an argument lets the binding loop share `numberOr` with the top-level keys, so the two lambdas cannot drift apart. The lambdas stay as thin wrappers, which leaves their call sites alone.

One alternative is to make `toNumber` itself smarter, for example by parsing "2" as 2. I decide against it because the header states its rule for strings and other kinds, and other code or tests may rely on that. Rejecting the file is another option, but these keys are optional and a bad value in one of them should not cost the user the whole preset. Falling back matches what already happens when the key is left out.

The kind tests must mirror the conversions exactly. `numberOr` accepts only `isInt` and `isDouble`, so an integer too large for 32 bits counts as unusable: `"lineWidth": 3000000000` gives 0.4 today and 1.15 afterwards. A double outside single precision is still a double, so it still goes to `toNumber` and keeps the 0 that the header promises. `integerOr` accepts every kind that `toSaturatedInt` converts, so `"count": "12abc"` still gives 12 and a 64-bit `count` is still clamped to 40 or 4.

Ordinary values take the same path as before. `"lineWidth": 2` gives 2 in both cases, and `"lineWidth": 0` is a real number that still ends at 0.4, so an explicit 0 is not mistaken for an absent value. The flux numbers beside `symmetry`, such as `rot` and `zoomBass`, use 0 as their fallback, so an unusable value there still gives 0.

A test should read a lines preset with a quoted `lineWidth`, a null `trail` and a null `count`, and expect 1.15, 0.32 and 18. A second should read a preset without an engine whose binding has a null `max`, and expect 1. It is also worth pinning the other side: a numeric 0 for `lineWidth` still gives 0.4, and `"count": "12abc"` still gives 12. Those cases keep the fallback from spreading to values that do convert.

@@ -73,6 +73,27 @@
 // std::clamp would pass NaN through; the callers feed it from toNumber, which has already turned
 // NaN into 0.
 float clamp01 (float v) { return std::clamp (v, 0.0f, 1.0f); }
+
+/** Reads an optional number. A value of a kind that toNumber does not convert counts as missing,
+    so it gives the fallback and not 0. */
+float numberOr (const juce::var& object, const char* key, float fallback)
+{
+    const auto* v = find (object, key);
+    if (v == nullptr || ! (v->isInt() || v->isDouble()))
+        return fallback;
+    return GatePresetReader::toNumber (*v);
+}
+
+/** The same for an optional integer. toSaturatedInt converts more kinds, so here only null, arrays
+    and objects count as missing. */
+int integerOr (const juce::var& object, const char* key, int fallback)
+{
+    const auto* v = find (object, key);
+    if (v == nullptr)
+        return fallback;
+    const bool converts = v->isInt() || v->isInt64() || v->isDouble() || v->isBool() || v->isString();
+    return converts ? GatePresetReader::toSaturatedInt (*v) : fallback;
+}
 
 /** Reads a colour value that must be a string; anything else leaves rgb as it was. */
 bool readColourIfString (const juce::var* v, float rgb[3])
@@ -415,10 +436,8 @@
         const auto* v = find (parsed, key);
         return v != nullptr ? v->toString() : juce::String (fallback);
     };
-    const auto number = [&] (const char* key, float fallback) {
-        const auto* v = find (parsed, key);
-        return v != nullptr ? toNumber (*v) : fallback;
-    };
+    // Stricter than convertedText: the fallback also serves a value that is not a usable number.
+    const auto number = [&] (const char* key, float fallback) { return numberOr (parsed, key, fallback); };
     {
         // With neither engine the file can still read as valid, given bindings; the preset scan
         // then leaves it out as "no engine".
@@ -436,9 +455,8 @@
         // An unknown flow name counts as orbit.
         m.flow = flow == "rise" ? 1 : flow == "convect" ? 2
                                                         : 0;
-        const auto* symmetry = find (parsed, "symmetry");
         // Clamped after conversion: 20 becomes 12, and text without a number becomes 0.
-        m.symmetry = std::clamp (symmetry != nullptr ? toSaturatedInt (*symmetry) : 0, 0, 12);
+        m.symmetry = std::clamp (integerOr (parsed, "symmetry", 0), 0, 12);
         m.rot = clamp01 (number ("rot", 0.0f));
         m.zoomBass = clamp01 (number ("zoomBass", 0.0f));
         m.hueDrift = clamp01 (number ("hueDrift", 0.0f));
@@ -465,11 +483,9 @@
         // is read.
         m.lineHasTint = readColourIfString (find (parsed, "tint"), m.lineTint);
         m.lineStyle = toStd (convertedText ("style", "ribbon"));
-        const auto* count = find (parsed, "count");
-        m.lineCount = std::clamp (count != nullptr ? toSaturatedInt (*count) : 18, 4, 40);
+        m.lineCount = std::clamp (integerOr (parsed, "count", 18), 4, 40);
         // A missing width gives 1.15 and a missing trail 0.32, not the struct's initial 0.9 and
-        // 0.2. A value of the wrong kind, such as "2" in quotes, reads as 0 and so ends at the
-        // lower bound, 0.4 or 0.
+        // 0.2. A value of the wrong kind, such as "2" in quotes, gives the same as a missing one.
         m.lineWidth = std::clamp (number ("lineWidth", 1.15f), 0.4f, 4.0f);
         m.lineTrail = clamp01 (number ("trail", 0.32f));
     }
@@ -488,7 +504,7 @@
             const auto& b = property.value;
             GateBinding binding;
             const auto text = [&] (const char* key) { const auto* x = find (b, key); return x != nullptr ? toStd (x->toString()) : std::string(); };
-            const auto num = [&] (const char* key, float fallback) { const auto* x = find (b, key); return x != nullptr ? toNumber (*x) : fallback; };
+            const auto num = [&] (const char* key, float fallback) { return numberOr (b, key, fallback); };
             binding.source = text ("source");
             binding.min = num ("min", 0.0f);
             binding.max = num ("max", 1.0f);
